The service reply fuzzer stops as soon as an answer has been read. A catalogue item is only ever updated with the record it was made from and is never asked for its texts or picture addresses. User-data records and tokens are thrown away at once. Bugs that damaged values cause later therefore go unnoticed.

Please let the target carry catalogue items, user data and tokens further, the way the program does, including an item whose update failed half way. Stored inputs must keep their meaning, and no token may carry over into later inputs.

The target reads three kinds of answer and then does almost nothing with the result. `readCatalogueRecords` constructs a `ContentItem` and applies the same record to it once more. The `UserData` case calls `cloudDataOf` and drops the returned records. The `TokenAnswer` case calls `takeAnswer` on a local `AuthToken` that goes out of scope on the next line. So the parsing is fuzzed, but the code that later works on the parsed values is not.

That matters because parsing often accepts a value that causes trouble only when it is used. An odd picture address, a summary full of broken markup or a date far outside the usual range can all sit quietly in a member. Only a sanitizer run that calls the code using these values can reveal a fault there. The parsed objects already exist at that point, so going further costs little extra code.

The catalogue reader has a second gap. Its comment says that the second application of the record exercises the code for existing items, and it does. However, the values are identical each time, so nothing in the item really changes. An update where the title, the categories or the chapters differ never happens, although that is the normal reason for the service to send a record again.

The input already holds the material for such an update, since the body is an array of records. I update each item first with its own record, as now, and then with the next record of the array, where the last item takes the first record. Taking a second body from the input would need a separator or a length byte, and that would change what stored inputs mean. Using the neighbour needs no such thing. With a single record there is no neighbour, so that step is skipped.

A failing update deserves special care. The documented behaviour of `updateWithServerData` is that a missing or malformed key throws, while members set before it keep their new values. Today such an exception goes to the catch block of the loop, and the item is destroyed without anyone looking at it. That mixed state is the most interesting one for a fuzzer, so `updateItem` catches the exception itself and describes the item either way.

Describing means calling the functions that turn members into something to show: `getSummaryHTML`, the type, storage and size descriptions, `mostRecentDate` and `getImageURL` for its three sizes. `describeItem` has its own try block, because a value that cannot be shown should not prevent the updates that follow. I put the picture addresses last, since a malformed address is probably the likeliest to throw and would otherwise hide the other calls. I leave out everything that opens the item's content, because these items have no data behind them.

Take a body holding an array with one complete record followed by the number 5. At present the first round constructs the item and updates it with its own record, and the second round gets a null pointer from `getObject`, whose dereference throws and is caught. With the new code the first round also describes the item after construction and after its own update. It then tries the number as the neighbouring record, catches the exception in `updateItem` and describes the item a third time. The second round ends as it does now, since no item can be constructed from the number.

For user data, the natural next step is the way back to the service. Synchronisation both sends and receives records of the type `CloudData`, so a record that came in can go out again later. `readUserData` therefore puts the ID, data, date and type of each record into the parameters of a new request and converts these to text. The date is the part I care about most, because `addParam` has to turn a `Timestamp` from damaged input back into ISO 8601. Each record gets its own request, because the first value given for a parameter name wins and later records would otherwise be ignored.

I do not call `SyncCloudData` itself, because it would try to reach the service, and a fuzz target must not depend on the network. The parameter names in the new request are therefore only labels, and nothing is executed. The conversion to text stands in for the JSON body that methods other than GET carry. Whether `execute` builds its body through exactly the same call still has to be checked, but the values and their escaping are the same kind of work.

For tokens, the program puts the token on its client and writes it to the account row. `readTokenAnswer` does both and then loads the row into a second `AuthToken`, so the reading side sees the odd strings as well. An answer that is no token makes `takeAnswer` throw before any of this, so only accepted tokens go further. The status still comes from the parity of the body's length. A body of `{}` has two bytes and is read with status 400, now as before, while a token answer of odd length is read with 200 and can go on to the client and the database.

Both steps could leave state behind, and a fuzzer whose inputs influence each other gives crashes that cannot be reproduced from a single input. The object from `service()` is shared by all inputs, so setting an Authorization header on it would carry one input's token into the next. I construct a separate client for each token instead. The account row is written inside a `DBTransaction` that is never committed, so it is rolled back when the function is left, also when `load` or `store` throws.

The separate client needs the same address as the shared object. Rather than write that literal twice, I move it into a constant beside `service()` and use it in both places. The address itself stays as it is, and no request is ever sent to it.

I considered adding new readers for these steps, but the reader is chosen by the first byte modulo `ReaderCount`. A larger count would give another meaning to most stored inputs whose first byte is not below the present count, and the seed writer's matching list would have to follow. Extending the existing `CatalogueRecord`, `UserData` and `TokenAnswer` readers leaves the choice alone, and existing inputs for them immediately reach more code. The price is some speed in the catalogue reader, because each item in an array of several records now gets one more update.

I add no comparisons of results, such as requiring the loaded token to equal the stored one. The account row may well treat unusual characters in its own way, and a false alarm would stop the fuzzer for nothing. Crashes, sanitizer reports and runaway allocations remain what counts as a bug. For seeds, it would be worth having an array of two different valid records, one whose second record breaks off at a required key, a user-data answer with an extreme date, and a valid token answer of odd length.

@@ -4,7 +4,10 @@
 // reader that takes them: catalogue records, server-described dialog fields,
 // shop items, shops and their category trees, news posts, user-data
 // records. The token endpoint's answer and the streaming authorisation are
-// read from the body as they arrive. Exceptions of the framework's family
+// read from the body as they arrive. Some results are then taken further, as
+// the program does: catalogue items are updated from other records and
+// described, user data is made ready for sending, a token is put on a client
+// and stored. Exceptions of the framework's family
 // are the expected answer to damaged input; a crash, a sanitizer report or
 // a runaway allocation is a bug.
 #include "FuzzSupport.h"
@@ -53,11 +56,15 @@
     ReaderCount
 };
 
+// The address of every client made here. No request is sent to it, as the answers come from the
+// input.
+const char* const ServiceURL = "http://127.0.0.1:9/api2/";
+
 // Created on first use, shared by all inputs and never deleted, so no destructor runs at exit. It
 // is needed to construct a request, whose reply readAPIReply then hands over directly.
 Zida::SOAPObject& service()
 {
-    static Zida::SOAPObject* const object = new Zida::SOAPObject("http://127.0.0.1:9/api2/", "");
+    static Zida::SOAPObject* const object = new Zida::SOAPObject(ServiceURL, "");
     return *object;
 }
 
@@ -65,6 +72,36 @@
 Poco::JSON::Object::Ptr resultObject(const Zida::SOAPRequest& request)
 {
     return request.result.extract<Poco::JSON::Object::Ptr>();
+}
+
+// Asks the item for what is shown of it. The try block is its own, so a value that cannot be shown
+// does not keep the item from being updated afterwards.
+void describeItem(const Zida::ContentItem& item)
+{
+    try {
+        item.getSummaryHTML();
+        item.contentTypeDescription();
+        item.storageStatusDescription();
+        item.dataSizeDescription();
+        item.mostRecentDate();
+        // The addresses come last, as a malformed one may throw and would skip the calls above.
+        for (const auto size : {Zida::ContentItem::ImageSmall, Zida::ContentItem::ImageNormal,
+                                Zida::ContentItem::ImageLarge})
+            item.getImageURL(size);
+    } catch (const Poco::Exception&) {
+    }
+}
+
+// A record that fails half way leaves the item with the values set before the failure. The item
+// has to stay usable in that state, so it is described after a failed update as well. A null
+// record throws when it is dereferenced and counts as a failed update.
+void updateItem(Zida::ContentItem& item, const Poco::JSON::Object::Ptr& record)
+{
+    try {
+        item.updateWithServerData(*record);
+    } catch (const Poco::Exception&) {
+    }
+    describeItem(item);
 }
 
 // Each record has its own try block, so a damaged one does not keep the following ones from being
@@ -72,15 +109,21 @@
 void readCatalogueRecords(const Zida::SOAPRequest& request)
 {
     const Poco::JSON::Array::Ptr records = request.getResultArray();
-    for (unsigned i = 0; records && i < records->size(); ++i) {
+    const unsigned count = records ? static_cast<unsigned>(records->size()) : 0;
+    for (unsigned i = 0; i < count; ++i) {
         try {
             // An element that is no object gives a null pointer. Dereferencing it throws a Poco
             // exception, caught below, which is why there is no check as in the other readers.
             Zida::ContentItem item(&fuzzCatalogue(), Zida::ContentItem::VideoArchive,
                                    *records->getObject(i));
+            describeItem(item);
             // The same record is applied again as an update, so the code for existing items runs
             // as well.
-            item.updateWithServerData(*records->getObject(i));
+            updateItem(item, records->getObject(i));
+            // The next record, for the last item the first one, makes an update that changes the
+            // item's values.
+            if (count > 1)
+                updateItem(item, records->getObject((i + 1) % count));
         } catch (const Poco::Exception&) {
         }
     }
@@ -150,6 +193,38 @@
         Zida::BlogPost::fromJSON(posts->get(i), Poco::Timestamp(0));
 }
 
+// A record that came from the account can be sent back by a later synchronisation, so its values
+// are made into the parameters of a request, which is never executed. The date is converted back to
+// text on the way. Each record has a request of its own, as the first value given for a name wins.
+void readUserData(const Zida::SOAPRequest& request)
+{
+    const auto records = Zida::ContentHelperSOAP::cloudDataOf(request);
+    for (const auto& record : records) {
+        Zida::SOAPRequest upload(service(), "operation", "POST");
+        upload.addParam("id", record.ID);
+        upload.addParam("data", record.data);
+        upload.addParam("date", record.date);
+        upload.addParam("type", record.type);
+        upload.params.toString();
+    }
+}
+
+// An answer that is no token throws in takeAnswer. A token goes on to a client and to the account
+// row, and the row is read back.
+void readTokenAnswer(int status, const std::string& body)
+{
+    Zida::AuthToken token;
+    token.takeAnswer(status, "Bad Request", body);
+    // Not the shared service(), which would keep this token's header for the following inputs.
+    Zida::SOAPObject client(ServiceURL, "");
+    token.prepareSOAP(client);
+    // Never committed: no account stays in the catalogue for the following inputs.
+    Zida::DBTransaction transaction(fuzzCatalogue());
+    token.store(transaction.session());
+    Zida::AuthToken stored;
+    stored.load(transaction.session());
+}
+
 // Asks for each name in five types. The first call that throws skips the remaining ones for that
 // name, and the loop goes on with the next name.
 void readReplyValues(const Zida::SOAPRequest& request)
@@ -183,7 +258,7 @@
     case ShopOffer: readShopOffer(request); break;
     case Shops: readShops(request); break;
     case NewsPosts: readNewsPosts(request); break;
-    case UserData: Zida::ContentHelperSOAP::cloudDataOf(request); break;
+    case UserData: readUserData(request); break;
     default: readReplyValues(request); break;
     }
 }
@@ -200,14 +275,12 @@
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         switch (reader) {
-        case TokenAnswer: {
-            Zida::AuthToken token;
+        case TokenAnswer:
             // The body's length chooses the status, so no further input byte is needed: odd is
             // 200, even is 400. Adding one byte to an input therefore switches between success and
             // failure.
-            token.takeAnswer(body.size() % 2 ? 200 : 400, "Bad Request", body);
+            readTokenAnswer(body.size() % 2 ? 200 : 400, body);
             break;
-        }
         case StreamingAuthorisation: {
             std::istringstream in(body);
             Zida::StreamingMediaInfo information(in);
